Variant::toDate accepts text that is not a valid date and returns a wrong one. It ignores whatever follows the fields it recognises, so "2024-01-02T03:04:05" becomes midnight. It turns "2023-02-31" into a day in March, and a year too far off for the clock gives a meaningless time point. Text with anything but white space after the date or time, with a day its month does not have, or with a negative year should raise the type mismatch error. A date the clock cannot hold should raise the overflow error. Valid dates must convert as before.

The text branch of toDate relies on the number of fields that sscanf converts. A count of 3 or 6 passes, then the month, day and time fields are compared with fixed bounds, and mktime produces the result. That leaves three ways for bad text to come back as a plausible date: the count says nothing about unread characters, the day bound is 31 for every month, and the value from mktime goes straight into from_time_t without any check.

The first gap is the most misleading. For "2024-01-02T03:04:05" the scan converts three numbers and stops at the "T". Because matched is 3, the time fields keep their zeros and the caller receives local midnight on 2024-01-02, with the time silently lost. In the same way, "2024-01-02 03:04:05xyz" gives 6 and the tail is ignored. I want the whole text to be consumed. Two %n conversions fit the present scan well, because they record the position without adding to the returned count. One goes after the date and one after the seconds, and the one that matches the count is compared with text_.size().

Each %n follows a blank in the format, so trailing white space is skipped before the position is stored. Text such as "2024-01-02 " therefore still converts, as it does today. The "T" example stores 10 in dateEnd, while the text has 19 characters, so it becomes a type mismatch. Comparing with text_.size() instead of testing for a terminator also refuses text with an embedded NUL, which c_str() would otherwise cut short for sscanf. Fractional seconds, as in "03:04:05.678", are refused too. That is a visible change, but dates are meant to be read in the form toString() writes, and that form has no fraction.

The second gap is the day. "2023-02-31" passes the test against 31, and mktime then normalises it to 2023-03-03. Comparing the normalised tm with the input afterwards would catch this, but mktime also moves times that fall in a summer-time gap, so I would have to separate the two cases. A check before mktime is simpler. DaysFromCivil already gives day counts relative to 1970-01-01, so the length of a month is the distance between its first day and the first day of the next one. February 2023 gives 28 and the text is refused, while February 2024 gives 29 and "2024-02-29" still passes. December needs the following year, and the month has to be validated before its length is computed, which the order of the || operands ensures.

The third gap is range. If system_clock counts nanoseconds in 64 bits, as is common, it holds about 9223372036 seconds on either side of the epoch, which ends in April 2262. "9999-12-31" is roughly 253 billion seconds away, so the conversion in from_time_t overflows a signed integer and the result means nothing. I derive the limits from Clock::duration instead of writing years into the code, because another platform's clock may be coarser and reach further. The text is well formed in this case, so overflow describes the fault better than type mismatch.

mktime can also fail by itself and return -1, but -1 is a legitimate value for the second before the epoch. Setting tm_wday to -1 beforehand tells the two apart, since mktime fills that member only on success. A negative year is refused along with the other fields, and this also keeps the subtraction of 1900 from overflowing an int.

Values that are already of kind Date return before any of this, so they are unaffected. LastSaved in the settings is stored from Variant::Now(), and its text form is exactly the six-field form that still parses.

Tests should pin down type mismatch for the "T" separator, a trailing word, "2023-02-31", "2023-04-31" and a negative year. They should also check that "2024-02-29", a trailing blank and a toString() round trip still work. An overflow test needs a year beyond the limits of the clock in use, so it should either derive that year or be confined to nanosecond clocks.

@@ -1,9 +1,10 @@
 /*
  * Converts Variant values between text, integers, booleans, doubles and dates by the classic
  * rules. Text is parsed by ParseNumber, doubles round half to even, and dates are held as whole
- * seconds and turned into day serials counted from 1899-12-30 in local time. A failed parse, or a
- * kind that cannot convert, raises a type mismatch QelError, and a value out of range raises an
- * overflow.
+ * seconds and turned into day serials counted from 1899-12-30 in local time. Text becomes a date
+ * only as a whole and only if it names a real calendar day. A failed parse, or a kind that cannot
+ * convert, raises a type mismatch QelError, and a value out of range, such as a date the clock
+ * cannot hold, raises an overflow.
  */
 #include <qel/variant.h>
 
@@ -119,6 +120,23 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Length of a month (1 to 12): the days from its first day to the first day of the next month.
+int DaysInMonth(int64_t year, int month) {
+  const int64_t nextYear = month == 12 ? year + 1 : year;
+  const int nextMonth = month == 12 ? 1 : month + 1;
+  return static_cast<int>(DaysFromCivil(nextYear, nextMonth, 1) - DaysFromCivil(year, month, 1));
+}
+
+// Whether the clock, which may count in nanoseconds, can hold this many seconds from its epoch.
+bool FitsClock(int64_t seconds) {
+  using Duration = Variant::Clock::duration;
+  constexpr int64_t kMin =
+      std::chrono::duration_cast<std::chrono::seconds>(Duration::min()).count();
+  constexpr int64_t kMax =
+      std::chrono::duration_cast<std::chrono::seconds>(Duration::max()).count();
+  return seconds >= kMin && seconds <= kMax;
 }
 
 // The classic numeric form of a date: days since 1899-12-30, local time.
@@ -242,22 +260,33 @@
 
 Variant::Clock::time_point Variant::toDate() const {
   // Only Date and Text convert. Text must be "Y-M-D" or "Y-M-D h:m:s", three or six fields, with
-  // the month, day and time fields in range.
+  // only white space after them, a day that the month has and the other fields in range.
   if (kind_ == Kind::Date) return Clock::time_point(std::chrono::seconds(int_));
   if (kind_ != Kind::Text) ThrowTypeMismatch();
   std::tm tm{};
-  int matched = std::sscanf(text_.c_str(), "%d-%d-%d %d:%d:%d", &tm.tm_year, &tm.tm_mon,
-                            &tm.tm_mday, &tm.tm_hour, &tm.tm_min, &tm.tm_sec);
+  // Each %n stores how far the scan got, past any white space, and does not count in matched.
+  int dateEnd = 0;
+  int timeEnd = 0;
+  int matched = std::sscanf(text_.c_str(), "%d-%d-%d %n%d:%d:%d %n", &tm.tm_year, &tm.tm_mon,
+                            &tm.tm_mday, &dateEnd, &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &timeEnd);
   if (matched != 3 && matched != 6) ThrowTypeMismatch();
-  if (tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour < 0 ||
-      tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59) {
+  // Anything left unread, as the "T03:04:05" in "2024-01-02T03:04:05", refuses the whole text.
+  const int end = matched == 3 ? dateEnd : timeEnd;
+  if (static_cast<size_t>(end) != text_.size()) ThrowTypeMismatch();
+  if (tm.tm_year < 0 || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 ||
+      tm.tm_mday > DaysInMonth(tm.tm_year, tm.tm_mon) || tm.tm_hour < 0 || tm.tm_hour > 23 ||
+      tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 59) {
     ThrowTypeMismatch();
   }
   tm.tm_year -= 1900;
   tm.tm_mon -= 1;
   // -1 lets mktime decide from the local rules whether summer time applies.
   tm.tm_isdst = -1;
+  // -1 is also a valid result, the second before the epoch, so a failure is told by tm_wday,
+  // which mktime sets only when it succeeds.
+  tm.tm_wday = -1;
   std::time_t t = std::mktime(&tm);
+  if (tm.tm_wday < 0 || !FitsClock(t)) ThrowOverflow();
   return Clock::from_time_t(t);
 }
 
